The write_instrument tests use short records under default settings. None of them shows that the key offset and volume scale set for a run reach the written record, that a slot of the greatest length is written whole, or that a refused slot number leaves the output empty. Nor is a sample held just past the 99-slot record table tried. These tests should cover those four points, with the existing checks kept. The header cases should also gain one that sets both settings together and gives each byte a different value, so that a swapped field shows.

The writer test that exists today writes two records and compares them byte for byte. Slot 98 has length 3 and six data bytes, and slot 0 is empty, so the whole output is 28 bytes: 11 of header, 6 of data and another 11 of header. That is a sound check of the layout, but it leaves state.settings as RunState creates it. If write_instrument built its header from a default RunSettings instead of the run's own, this test would still pass.

The header tests cannot catch that either, because they pass the settings straight to instrument_record_header. The link between state.settings and the written bytes belongs to write_instrument, so it needs a test that goes through the output. I want one slot written twice, with the settings changed in between, since RunSettings is documented as what the commands of a run change.

For that test I take length 2, finetune 5, volume 64, loop start 1, loop length 2 and note 3. Under the default scale of 256 the volume is 0x4000 and the note byte is 3. With key_offset -12 and volume_scale 3, the volume becomes 192, which is 0x00C0, and the note becomes -9, which is stored as 0xF7. The other header bytes and the four data bytes must be the same in both records, so the expected output also shows that the first write leaves the slot intact.

The second gap is size. The present test reads back into a buffer of 64 bytes, which is ample for 28 but also fixes how long a record it can check. The length field is 16 bits wide and max_slot_words is 0xFFFF, so a full slot holds 131070 data bytes. A byte count kept in 16 bits somewhere in the writer would go wrong there and still be right for length 3.

For the long slot I fill the data with the index modulo 251. A pattern that repeats every 256 bytes would line up with power-of-two blocks, so a block written twice in place of its neighbour could go unseen. 251 is prime and does not divide such block sizes, so that mistake changes the bytes. The expected output is the header with 0xFF, 0xFF in the length field and zeros in the remaining fields, followed by the data.

Reading the output back is now needed in several tests, and so is opening the temporary file and pointing state.out at it. I could repeat those lines in each test, but a fixture named WriteInstrument keeps the test names as they are and holds the RunState and the file together. GoogleTest does not allow TEST and TEST_F in one suite, so both existing writer tests have to move to TEST_F.

The fixture's written() flushes, rewinds and reads until EOF, so no buffer size limits what a test can compare. Extra bytes at the end still appear as a mismatch, just as they do with the trimmed buffer now. SetUp asserts that std::tmpfile gave a file. The present test hands the pointer on unchecked, so a failure to create the file would surface as something much harder to read.

The slot data need a small helper too. Today the test allocates six bytes and fills them in a loop of its own. An overload of slot_with that takes the fields and a Bytes value fits beside the existing one and lets each test state its data where it states its fields. It copies with std::copy, which is why algorithm is included. The allocation takes its size from the data, so the caller must give 2 * length bytes, and the comment on the overload says so.

The third gap is in the test of refused slot numbers. It checks the message for -1, 99 and INT_MIN - 1, but its RunState still has the default out, stdout, so the test has no view of what was written. With the fixture, the same loop runs against the temporary file, and one check after it requires the file to be empty. A header written before the index is tested would then fail, while the three messages stay pinned as they are.

The fourth gap concerns the size of the sample list. In that test the list holds just slot_count entries, so 99 is outside both the table and the list. The program's own description says that the list can grow past the table under "=A", while a record exists for the first 99 samples only. A bound taken from samples.size() would pass the present test and wrongly accept index 99 once a hundredth sample is there.

I therefore give this its own test instead of enlarging the list in the existing one, because the case with exactly slot_count entries is worth keeping. The new test resizes the list to slot_count + 1, puts a slot with real data at the end and asks for index 99. The message must be "Invalid instrument number: 100\n" and the output must be empty. The slot holds data so that a wrongly accepted index would produce a full record.

For the header itself, one more parameterized case is useful. The two cases around it use RunSettings{} and have zeros in the volume and note bytes. The new one has length 0x0102, finetune 3, loop start 0x0405, loop length 0x0607, volume 8 and note 10, with offset 1 and scale 0x0102. The volume is 8 times 258, which is 2064 or 0x0810, and the note byte is 0x0B. All 11 bytes differ, so any two fields or byte halves that change places give a mismatch.

Two things I leave out on purpose. I do not try wow_mode, because these lines say nothing about what it would do to a record, and an expectation there would be a guess. I also do not build expected records by calling instrument_record_header, since a mistake in that function would then appear on both sides of the comparison. The expected bytes are written out by hand, and only the long slot's data are appended from the same array that filled the slot.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "output/output.h"
@@ -36,6 +37,15 @@
     slot.loop_start = fields.loop_start;
     slot.loop_length = fields.loop_length;
     slot.note = fields.note;
+    return slot;
+}
+
+// The same with the slot's data, which must be 2 * length bytes.
+SampleSlot slot_with(const SlotFields& fields, const Bytes& data)
+{
+    SampleSlot slot = slot_with(fields);
+    slot.data = std::make_unique<std::uint8_t[]>(data.size());
+    std::copy(data.begin(), data.end(), slot.data.get());
     return slot;
 }
 
@@ -92,41 +102,83 @@
                    RunSettings{false, 0, INT_MAX}, {0x0A, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x01, 0}},
         HeaderCase{"negative loop length keeps its low 16 bits", SlotFields{10, 0, 0, 500, -250},
                    RunSettings{}, {0x0A, 0x00, 0x0A, 0, 0x01, 0xF4, 0xFF, 0x06, 0, 0, 0}},
+        HeaderCase{"both settings, a different value in each byte",
+                   SlotFields{0x0102, 0x03, 8, 0x0405, 0x0607, 10}, RunSettings{false, 1, 0x0102},
+                   {0x0A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x10, 0x0B}},
         HeaderCase{"largest values", SlotFields{0xFFFF, 0xFF, 0, 0xFFFF, 0xFFFF}, RunSettings{},
                    {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}}));
 
-TEST(WriteInstrument, WritesTheHeaderAndThenTheData)
-{
+// A run whose output goes to a temporary file that the test reads back.
+class WriteInstrument : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(out_.get(), nullptr);
+        state.out = out_.get();
+    }
+
+    // The whole output, so extra or missing bytes show as a mismatch.
+    Bytes written()
+    {
+        std::fflush(out_.get());
+        std::rewind(out_.get());
+        Bytes bytes;
+        for (int c = std::fgetc(out_.get()); c != EOF; c = std::fgetc(out_.get()))
+            bytes.push_back(static_cast<std::uint8_t>(c));
+        return bytes;
+    }
+
     RunState state;
-    std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
-    state.out = out.get();
-    // Index 98 is the last the table accepts; the test below shows 99 is refused.
-    SampleSlot& slot = state.samples[98];
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> out_{std::tmpfile()};
+};
+
+TEST_F(WriteInstrument, WritesTheHeaderAndThenTheData)
+{
+    // Index 98 is the last the table accepts; a test below shows 99 is refused.
     // Length 3 with six data bytes: the expected output has six bytes after the header, so the
     // length counts 16-bit words.
-    slot = slot_with({3, 1, 2, 0, 1});
-    slot.data = std::make_unique<std::uint8_t[]>(6);
-    for (std::uint8_t i = 0; i < 6; ++i)
-        slot.data[i] = static_cast<std::uint8_t>(0x80 + i);
+    state.samples[98] = slot_with({3, 1, 2, 0, 1}, {0x80, 0x81, 0x82, 0x83, 0x84, 0x85});
     write_instrument(state, 98);
     // Slot 0 is empty, so only its header follows, with length 0 and no data bytes.
     write_instrument(state, 0);
-    std::fflush(out.get());
-    std::rewind(out.get());
-    Bytes written(64);
-    // Reads back up to 64 bytes and trims the buffer to what was read, so extra or missing bytes
-    // show as a mismatch.
-    written.resize(std::fread(written.data(), 1, written.size(), out.get()));
     const Bytes expected{0x0A, 0, 3, 1, 0, 0, 0, 1, 2, 0, 0, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85,
                          0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written(), expected);
+}
+
+// Settings changed between two records of one slot show in the second: volume 64 at scale 3 is
+// 0x00C0, and note 3 moved by -12 is -9, written as 0xF7.
+TEST_F(WriteInstrument, AppliesTheSettingsTheRunHasAtEachRecord)
+{
+    state.samples[4] = slot_with({2, 5, 64, 1, 2, 3}, {0x11, 0x22, 0x33, 0x44});
+    write_instrument(state, 4);
+    state.settings.key_offset = -12;
+    state.settings.volume_scale = 3;
+    write_instrument(state, 4);
+    const Bytes expected{0x0A, 0, 2, 5, 0, 1, 0, 2, 0x40, 0x00, 3,    0x11, 0x22, 0x33, 0x44,
+                         0x0A, 0, 2, 5, 0, 1, 0, 2, 0x00, 0xC0, 0xF7, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(written(), expected);
+}
+
+// The data repeat every 251 bytes, so a block of a power-of-two size out of place shows.
+TEST_F(WriteInstrument, WritesAllTheDataOfTheLongestSlot)
+{
+    Bytes data(2 * max_slot_words);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    state.samples[50] = slot_with({0xFFFF, 0, 0, 0, 0}, data);
+    write_instrument(state, 50);
+    Bytes expected{0x0A, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(written(), expected);
 }
 
 // Each message shows the index plus one: -1 as 0, 99 as 100, and INT_MIN - 1, which needs 64 bits,
 // as -2147483648.
-TEST(WriteInstrument, SlotNumbersOutsideTheTableEndTheRun)
-{
-    RunState state;
+TEST_F(WriteInstrument, SlotNumbersOutsideTheTableEndTheRun)
+{
     for (const auto& [index, message] :
          {std::pair{std::int64_t{-1}, "Invalid instrument number: 0\n"},
           std::pair{std::int64_t{99}, "Invalid instrument number: 100\n"},
@@ -139,6 +191,21 @@
             EXPECT_EQ(error.message, message);
         }
     }
+    EXPECT_TRUE(written().empty());
+}
+
+// The list may hold more samples than the record table; index 99 is refused even when it does.
+TEST_F(WriteInstrument, ASamplePastTheTableHasNoRecord)
+{
+    state.samples.resize(slot_count + 1);
+    state.samples[slot_count] = slot_with({1, 0, 64, 0, 1}, {0x11, 0x22});
+    try {
+        write_instrument(state, slot_count);
+        FAIL() << "a sample past the table was written";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.message, "Invalid instrument number: 100\n");
+    }
+    EXPECT_TRUE(written().empty());
 }
 
 }  // namespace
